The JpegGraphic tests ask a picture for its size(), isDecoded() and pixels(), but never for sizeAtHand() or decodingFailed(), and none of them decodes it through decode(). A mistake in any of these would go unnoticed. Please cover them: what a picture reports before and after a successful decoding, after an empty stream has failed, and after a break has stopped the decoding. Also check that a picture decoded ahead through the Graphic interface has the size of its shown part at hand, whether it is shown whole, cut in rows or cut in columns.

JpegGraphic has two stages, and code that holds one needs to know which stage it is in. The header offers three answers for that: isDecoded(), sizeAtHand() and decodingFailed(). The tests I am looking at assert only the first. In the test that reads the header at once, size() is compared with 120 x 70 and isDecoded() turns true after pixels(), but nothing asks whether a size is at hand or whether the decoding failed.

The two unasserted members are easy to get wrong in a way that looks right. sizeAtHand() promises the size of the pixels if they are there already, while size() gives what the header declares. If sizeAtHand() returned the declared size from the start, every present assertion in that first test would still hold. The same goes for decodingFailed(): it has to combine two facts, that the decoding is done and that the bitmap is empty, and dropping either one changes the answer in only some of the states.

So I want to check both members in each state that the tests already set up. For the 120 x 70 picture, sizeAtHand() has no value before pixels(), although size() already gives 120 x 70, and afterwards it gives 120 x 70 as well. decodingFailed() is false both times. A version that simply returned isDecoded() passes today, and with the new checks it fails right after the first pixels() call.

The empty stream is the opposite case. Its size() is 0 x 0 from the beginning, so a check that looked only for an empty size would call it failed before anything had been decoded. I therefore assert that decodingFailed() is false straight after construction and true once the error has been thrown. At that point sizeAtHand() has a value too, because a failed decoding counts as done and leaves an empty bitmap behind. I check only that the value exists, since the emptiness of the bitmap is what decodingFailed() already reports.

The stopped decoding lies between these two. The pixels() call throws there as well, yet the picture stays undecoded and the next call starts again. Anyone who set a failure mark wherever an error is thrown would break exactly this case. After the stop I expect decodingFailed() to be false and sizeAtHand() to be without a value, next to the existing check that isDecoded() is false. The full decoding that follows in the same block stays as it is.

What remains is decode() and the shown part. Graphic declares decode() so that the pixels can be ready before the first drawing, and for a picture that is cut, the size at hand must be that of the cut. A 97 x 33 picture serves well: shown whole it should give 97 x 33, with 20 shown rows 97 x 20, and with 50 shown columns 50 x 33. Neither 20 nor 50 is a multiple of 16, so a size rounded up to a 16-pixel step would show. These calls go through a const Graphic reference, because that is the interface the virtual functions belong to.

I considered putting everything into one new test that walks through all the states. That would mean building the empty stream and the stopping break a second time, and the setDecodeBreaks() settings are shared by all decoding, so I prefer not to change them in another test. Adding the checks where the state already exists keeps each one beside the comment that explains the state. Only the decoding ahead needs a test of its own, and a small table of cases fits it. JpegGraphic can be moved but not copied, so each table entry constructs its picture in place, and the loop takes the entries by reference.

Nothing outside the tests has to change, because these members behave this way according to their inline definitions in the header. The picture made by fromBytes reads the stream where it lies, so the vector has to outlive the table, which it does when it is declared first in the same test. No further include is needed either, since Graphic comes with the header that declares JpegGraphic as derived from it.

@@ -40,8 +40,13 @@
     const JpegGraphic picture(makeJpeg(original));
     EXPECT_EQ(picture.size(), (Size{120, 70}));
     EXPECT_FALSE(picture.isDecoded());
+    // The header has told the size, but there are no pixels yet whose size could be at hand.
+    EXPECT_FALSE(picture.sizeAtHand().has_value());
+    EXPECT_FALSE(picture.decodingFailed());
     const RgbBitmap& first = picture.pixels();
     EXPECT_TRUE(picture.isDecoded());
+    EXPECT_FALSE(picture.decodingFailed());
+    EXPECT_EQ(picture.sizeAtHand(), (Size{120, 70}));
     // Compression changes the colours slightly, so each channel may be off by up to 8 from the
     // source picture.
     EXPECT_LE(largestDifference(toBitmap(first), original), 8);
@@ -141,6 +146,8 @@
 TEST(JpegGraphic, AnEmptyStreamLoadsAndFailsOnceAtItsFirstDrawing) {
     const JpegGraphic picture(std::vector<std::uint8_t>{});
     EXPECT_EQ(picture.size(), (Size{0, 0}));
+    // Having no size is not a failure yet: nothing has been decoded.
+    EXPECT_FALSE(picture.decodingFailed());
     // The number comes from libjpeg's own enum, so the expected text follows the library the test
     // is built with.
     EXPECT_EQ(pictureErrorOf([&] { picture.pixels(); }),
@@ -150,6 +157,9 @@
     // A failed decoding counts as done: the error is thrown once, and the empty bitmap stands from
     // then on.
     EXPECT_TRUE(picture.isDecoded());
+    EXPECT_TRUE(picture.decodingFailed());
+    // The empty bitmap has a size as any other does, so one is at hand.
+    EXPECT_TRUE(picture.sizeAtHand().has_value());
 }
 
 TEST(JpegGraphic, ATruncatedStreamShowsWhatDecodedAndTheSameEachTime) {
@@ -219,6 +229,9 @@
         // Unlike a damaged stream, a stopped decoding is not final: the picture stays undecoded
         // and the next call starts again.
         EXPECT_FALSE(picture.isDecoded());
+        // So it does not count as failed either, although pixels() threw.
+        EXPECT_FALSE(picture.decodingFailed());
+        EXPECT_FALSE(picture.sizeAtHand().has_value());
         EXPECT_EQ(largestDifference(toBitmap(picture.pixels()), plainDecode(jpeg)), 0);
     }
     EXPECT_GT(breaks, 100);  // at every scan and more: 379 scans
@@ -256,6 +269,30 @@
             EXPECT_TRUE(toBitmap(picture.pixels()) == plainDecode(c.jpeg, BoardRows));
         });
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(JpegGraphic, DecodedAheadItHasTheSizeOfItsShownPartAtHand) {
+    // Declared before the cases, as the picture made by fromBytes reads the stream where it lies.
+    const std::vector<std::uint8_t> jpeg = makeJpeg(gradientPicture(97, 33));
+    struct Case {
+        const char* name;
+        JpegGraphic picture;
+        Size shown;
+    };
+    // Neither 20 nor 50 is a multiple of 16, so a size rounded up to such a step would show.
+    const Case cases[] = {
+        {"shown whole", JpegGraphic(jpeg), {97, 33}},
+        {"the top 20 rows", JpegGraphic(jpeg, 20), {97, 20}},
+        {"the left 50 columns", JpegGraphic::fromBytes(jpeg, 50), {50, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Graphic& graphic = c.picture;
+        EXPECT_FALSE(graphic.sizeAtHand().has_value());
+        graphic.decode();
+        EXPECT_TRUE(c.picture.isDecoded());
+        EXPECT_EQ(graphic.sizeAtHand(), c.shown);
     }
 }
 
